A caller that asks for an empty reply, or gives no time to wait, should get no bytes back on serial ports and network printers. Today a network query with either value still goes through the answer-reading path, so it can wait for, or return, bytes nobody asked for. A serial read of zero bytes still reaches the port and can fail there. The request itself must still be sent in full, and its write errors reported.

The serial side has half of the rule I want. `read_serial` returns an empty `Bytes` when `limit` is zero or negative, and its comment says the port is not even opened. It does not look at `max_len`, so a read of 0 bytes with a limit of, say, 500 ms goes on to `serial_read`. That function is documented to return no bytes for a `max_len` of 0, but the port is also documented to open at the first write or read. A missing port can therefore probably turn a read that wants nothing into an "open serial" error.

The network side has no such check. `OpenTransport::exchange` hands every `TcpTarget` straight to `tcp_query`, whatever `max_len` and `limit` are. By its contract, `tcp_query` waits up to `limit` for the first bytes and keeps every byte received. With `max_len` 0 and `limit` 500 ms, a silent printer can therefore hold the caller for the full 500 ms, and a talkative one can hand back bytes although 0 were requested. With `limit` 0, an answer that has already arrived may be returned, whereas the serial port reads nothing for the same limit. A negative limit is worse defined still, because what the socket wait does with it has to be checked.

I put the condition in one predicate, `expects_reply`, which is true only when `max_len` is above 0 and `limit` is above zero. `read_serial` uses it in place of its limit check, so 0 bytes with 500 ms now returns empty without calling `serial_read`. For network targets, a small `exchange_tcp` helper uses the same predicate. When no reply is expected it sends the request with `tcp_write` and returns empty `Bytes`; otherwise it calls `tcp_query` with the same arguments as today.

Returning early from `exchange` for every kind of device would be shorter, but it would be wrong: the request must still go out, since it may matter to the printer even when nobody wants the answer. Applying the predicate to every kind would also be wrong, because USB reads are documented to follow their own time limits and not `limit`. A USB query with a limit of zero may legitimately return a reply today, so I leave that path alone.

The write error has to survive the new branch. `tcp_query` documents the same connection and send errors as `tcp_write`, so a refused connection should still surface with the same text, and `exchange_tcp` passes it on unchanged. The target's own `timings` are used in both branches, so a stalled printer is still given up on after the configured stall. `tcp_write` may still spend its closing drain discarding bytes from a printer that keeps sending, so I promise only that the answer is not waited for, not that the call returns at once.

The status query passes the protocol's reply length and its configured read limit to `exchange`; with both above zero, it takes the same `tcp_query` call as before. Tests should pin a local listener that receives the whole request and answers, with `max_len` 0 and then with `limit` 0, both giving an empty result. They should also cover a refused connection in that branch, and a serial read of 0 bytes on a nonexistent path that succeeds with no bytes and leaves the target closed.

@@ -5,6 +5,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a serial or TCP reply can hold any byte at all: a `max_len` of 0 asks for none, and
+// a `limit` of zero or less leaves no time for the first one. USB has time limits of its own.
+bool expects_reply(std::size_t max_len, std::chrono::milliseconds limit) {
+    return max_len > 0 && limit > std::chrono::milliseconds::zero();
+}
 
 // A printer that does not answer, or whose read fails, gives an empty reply to the delivery
 // procedure or status query, which decides what that means.
@@ -16,8 +22,21 @@
 // serial_read is the whole reply rule: `max_len` bytes, the limit, or the read gap.
 std::expected<Bytes, DeviceError> read_serial(SerialTarget& target, std::size_t max_len,
                                               std::chrono::milliseconds limit) {
-    if (limit <= std::chrono::milliseconds::zero()) return Bytes{};  // not even opened
+    if (!expects_reply(max_len, limit)) return Bytes{};  // not even opened
     return serial_read(target, max_len, limit);
+}
+
+// The answer comes on the connection that sent the request. When none is expected, the request
+// still goes out, as a plain write, and whatever the printer sends back is discarded.
+std::expected<Bytes, DeviceError> exchange_tcp(const TcpTarget& target, std::span<const std::uint8_t> request,
+                                               std::size_t max_len, std::chrono::milliseconds limit) {
+    if (!expects_reply(max_len, limit)) {
+        if (auto written = tcp_write(target, request, target.timings); !written) {
+            return std::unexpected(std::move(written.error()));
+        }
+        return Bytes{};
+    }
+    return tcp_query(target, request, max_len, limit, target.timings);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 
 std::expected<Bytes, DeviceError> OpenTransport::exchange(std::span<const std::uint8_t> request, std::size_t max_len,
                                                           std::chrono::milliseconds limit) {
-    if (auto* tcp = std::get_if<TcpTarget>(this)) return tcp_query(*tcp, request, max_len, limit, tcp->timings);
+    if (auto* tcp = std::get_if<TcpTarget>(this)) return exchange_tcp(*tcp, request, max_len, limit);
     if (auto written = write(request); !written) return std::unexpected(std::move(written.error()));
     return read(max_len, limit);
 }
